The lesson header shows chapter progress only as a filled bar, so a learner cannot tell how many steps are solved or left. When the pointer rests on the bar, show a tooltip with the current numbers, such as "3 of 10 solved". It should work for the header's initial bar and for a bar that replaces it. A solved count above the total reads as the total. A bar without steps shows no count, and a bar with its own tooltip keeps it. Replacing the bar under the pointer closes an open tooltip.

The header treats its progress bar purely as a picture. The constructor gives `m_progressBar` an object name, and `setProgressBar` gives the same name to a replacement, but neither attaches any text to the bar. The numbers do exist: `ProgressBar` has public `lessonCount()` and `solvedLessonCount()` accessors. What the user sees is a share of a track, and on a long chapter, one more solved step barely moves it. A tooltip is a natural place for the exact figures, because it takes no room in the header's layout.

The simplest approach would be to call `setToolTip` on the bar with a formatted string. That string would be fixed when the header is built, and a new `ProgressBar` starts with both counts at zero. The counts are set later through `setLessonCount`, `setSolvedLessonCount` and `updateProgressWith`, and `ProgressBar` declares no signal for a changed count. The header therefore has no moment at which it could refresh a stored string, and the tooltip would soon be wrong.

I therefore want to read the counts when the tooltip is requested. This matches how the header already treats its delegate, which is looked up at click time rather than captured early. Qt sends a `QEvent::ToolTip` to the widget under the pointer, so an event filter on the bar can build the text at that point. Overriding `event` in `ProgressBar` would also work, but it needs a new declaration in that class. A small `QObject` subclass in an anonymous namespace keeps the whole feature beside the header that wants it.

Ownership should be simple. `ProgressToolTip` takes the bar as its `QObject` parent and installs itself as the bar's event filter, so it is destroyed together with the bar. The header needs no extra member, and the old bar's filter goes with it after `deleteLater`. The filter checks the event type before anything else, so every event other than `QEvent::ToolTip` goes to the base `eventFilter`, which lets it through. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`. For translation I use `LessonHeaderView::tr`, which gives the text the header's context.

Take a bar with `lessonCount()` 10 and `solvedLessonCount()` 3. Today the header supplies no text for it, so resting the pointer on it shows no count. With the filter, the same pause shows "3 of 10 solved". If `updateProgressWith(4, true)` runs afterwards, the next tooltip request gives "4 of 10 solved", because the count is stored at once and read afresh. The fill may still be sliding at that moment, but the number is already the correct one.

The counts also need sensible limits. `ProgressBar` never fills more than the whole track, so a text such as "12 of 10 solved" would contradict the picture. I bound the solved count between 0 and the total, which turns 12 solved out of 10 into "10 of 10 solved". With a total of 0 there is nothing useful to report, and "0 of 0 solved" would only look broken. In that case the text is empty, and the filter leaves the event to Qt's normal handling.

A caller can hand `setProgressBar` a bar that already has a tooltip of its own, and that choice should win. The filter therefore also returns an empty text when `toolTip()` is not empty, and the event continues to the widget, which shows its own string. This check happens at request time as well, so a tooltip assigned after the bar joins the header is respected in the same way. `LessonViewController` constructs the header with only a parent, so it gets the new behaviour without any change on its side.

Replacement needs care in two respects. First, the new bar must get its own filter, otherwise the count would disappear after the first call to `setProgressBar`. Secondly, a tooltip may be open over the old bar at the moment of the swap, and it would go on quoting the old bar's steps. I ask Qt to hide it, but only when the old bar is under the mouse and a tooltip is visible. Without the `underMouse()` condition, the swap could close a tooltip that belongs to some other widget.

There is one limit that I accept. A tooltip that is already open does not rewrite itself when the count changes underneath it; the next request shows the new value. Keeping it live would need a change notification from `ProgressBar`, which is a larger step than this feature deserves. Progress probably changes when a step is finished rather than while someone studies the header, so a stale tooltip should be rare and short-lived.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `progressBar()` and compare `QToolTip::text()`. It should cover 3 of 10, a solved count above the total, and a second request after the count has changed. It should also check that a bar with no steps yields no count and that a preset tooltip is kept. `LessonChromeViewsTest` already calls `setProgressBar(replacement)`, so that is a good place to check that a replacement reports its own numbers. The object name "progressBar" is still assigned in both places, so lookups by that name continue to work.

@@ -2,6 +2,8 @@
  * Builds the header bar: a background filled with the screen's background colour, two image
  * buttons whose clicks go to the delegate, the progress bar stretched between them, and a shadow
  * that starts at zero opacity. Each button lambda looks up the weak delegate at click time.
+ * Resting the pointer on the progress bar shows the solved steps as numbers, read from the bar at
+ * that moment.
  * setProgressBar swaps the bar in place in the layout, and resizeEvent keeps the buttons square as
  * the height changes.
  */
@@ -16,8 +18,49 @@
 #include "core/constants/UIConstants.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace quillo {
+
+namespace {
+
+// Answers a progress bar's tooltip requests with its solved steps, such as "3 of 10 solved". The
+// counts are read at each request, since the bar does not tell when they change. It belongs to
+// the bar and goes with it.
+class ProgressToolTip : public QObject {
+public:
+    explicit ProgressToolTip(ProgressBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_bar) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a bar without steps, and for one with a tooltip of its own, which Qt then shows.
+    QString text() const {
+        const qsizetype total = m_bar->lessonCount();
+        if (total <= 0 || !m_bar->toolTip().isEmpty())
+            return QString();
+        // Like the fill, the number never goes past the whole.
+        const qsizetype solved = qBound<qsizetype>(0, m_bar->solvedLessonCount(), total);
+        return LessonHeaderView::tr("%1 of %2 solved").arg(solved).arg(total);
+    }
+
+    ProgressBar* m_bar;
+};
+
+} // namespace
 
 LessonHeaderView::LessonHeaderView(QWidget* parent)
     : QWidget(parent), m_closeButton(new ImageButton(QStringLiteral("green-close"))),
@@ -33,6 +76,8 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_reportButton->setObjectName(QStringLiteral("reportButton"));
+    // Owned by the bar.
+    new ProgressToolTip(m_progressBar);
     // The delegate is read at each click, so one set later or gone since is respected.
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] {
         if (LessonHeaderViewDelegate* delegate = m_delegate.get())
@@ -63,9 +108,14 @@
     if (!progressBar || progressBar == m_progressBar)
         return;
     progressBar->setObjectName(QStringLiteral("progressBar"));
+    // Owned by the new bar; the old bar's goes with the old bar.
+    new ProgressToolTip(progressBar);
     // replaceWidget hands back the layout item of the old bar, which the layout no longer owns;
     // deleting it frees only the item.
     delete layout()->replaceWidget(m_progressBar, progressBar);
+    // A tooltip still open over the old bar would go on showing the old bar's steps.
+    if (m_progressBar->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The old bar is freed once control returns to the event loop.
     m_progressBar->deleteLater();
     m_progressBar = progressBar;
